Numbers that are infinite or NaN are recognised only when they read "inf" or "nan". The C runtimes of Windows also print "nan(ind)", "nan(snan)" and, in older versions, "1.#INF", "1.#QNAN", "1.#SNAN" and "1.#IND", the older ones sometimes padded with zeros. These tell nothing about a job, so the redactor should accept them as numbers, signed or not, and keep them readable.

is_number removes one optional sign, accepts the exact words "inf" and "nan", and otherwise wants a leading digit followed only by digits, '.', 'e', '+' and '-'. That covers what most C libraries print for a double that is not finite, but not what the Windows runtimes print. The newer runtime adds the kind of NaN in brackets, as in "-nan(ind)". The older one prints "1.#INF" or "-1.#IND", and with a fixed precision it fills the remaining places with zeros, so "%f" gives "1.#INF00".

Both spellings fail today. For "-nan(ind)" the sign goes, "nan(ind)" equals neither "inf" nor "nan", and its first character 'n' is no digit, so the result is false. For "1.#INF00" the leading digit is fine, but '#' is not among the permitted characters, so this is false too. The redactor asks is_known_value about each attribute value and is_number_row about the rows of Buffer elements, and both probably rely on is_number for their words. One such NaN in a matrix is then enough for the whole value to count as unknown, although a reader who looks for a broken calculation needs exactly that value.

The obvious shortcut is to add '#', the brackets and some letters to the permitted characters. I reject it because the digit test is already loose, and those characters would let through words that no runtime prints. A fixed list of names keeps the extension narrow and suits the tables that the file already has. I put the complete words in one list, kNotFinite, and the older names in another, kOldNotFinite, because only the older names may be followed by zeros. A small helper, is_not_finite, checks both lists, and is_number calls it once the sign is gone, so a sign works for every spelling without listing it twice.

With that, "-nan(ind)" becomes "nan(ind)", which is in kNotFinite, and is_number gives true. "1.#INF00" starts with "1.#INF" and has only zeros after it, so it gives true as well, as does plain "1.#INF" with nothing after the name. "1.#INF7" and "nan(job)" match no entry, fall through to the digit test and still give false. A lone "-" leaves an empty word, which equals no name and starts with none, so it still fails on the empty check. Words that pass today still pass, since "inf" and "nan" move into the list and the digit test stays as it is.

A test should pin down each new name with and without a sign, a zero-padded form such as "-1.#IND00", and the near misses "1.#INF7" and "nan(job)". It should also have a value that mixes such a word with ordinary numbers. The comment on is_number needs adjusting, because it speaks of inf and nan alone. Whether reader::to_double reads the Windows spellings still has to be checked, but keeping the text as it stands doesn't depend on that.

@@ -61,6 +61,13 @@
     "Colour space definitions refer to one another without end; the rest is left out.",
 };
 
+// Infinities and NaNs without their sign, compared whole. The C runtime of Windows adds the kind of
+// a NaN in brackets.
+constexpr std::array<std::string_view, 4> kNotFinite = {"inf", "nan", "nan(ind)", "nan(snan)"};
+// The same from older C runtimes of Windows, which fill up a fixed precision with zeros, as in
+// "1.#INF00".
+constexpr std::array<std::string_view, 4> kOldNotFinite = {"1.#INF", "1.#QNAN", "1.#SNAN", "1.#IND"};
+
 // Prefixes: a name is known if it starts with any of these, so "Buffer" covers "BufferUInt8" as
 // well.
 constexpr std::array<std::string_view, 13> kElements = {
@@ -69,14 +76,25 @@
 constexpr std::array<std::string_view, 5> kMembers = {"ORV", "img_buf", "attr_buf", "imp_DirectImageData",
                                                       "psp_DashLength"};
 
-// The test is loose: one optional sign, then inf or nan, or a leading digit followed only by
-// digits, '.', 'e', '+' and '-'. So "-0.5" and "1e-5" pass, and so does "1-2", while ".5" and a
-// lone "-" fail.
+// Takes a word whose sign is already gone.
+bool is_not_finite(std::string_view word)
+{
+    if (std::find(kNotFinite.begin(), kNotFinite.end(), word) != kNotFinite.end())
+        return true;
+    // Only zeros may follow an older name, so "1.#INF00" passes and "1.#INF7" fails.
+    const auto matches = [word](std::string_view name)
+    { return word.starts_with(name) && word.find_first_not_of('0', name.size()) == std::string_view::npos; };
+    return std::any_of(kOldNotFinite.begin(), kOldNotFinite.end(), matches);
+}
+
+// The test is loose: one optional sign, then an infinity or NaN as listed above, or a leading digit
+// followed only by digits, '.', 'e', '+' and '-'. So "-0.5", "1e-5" and "-nan(ind)" pass, and so
+// does "1-2", while ".5" and a lone "-" fail.
 bool is_number(std::string_view word)
 {
     if (word.starts_with('-') || word.starts_with('+'))
         word.remove_prefix(1);
-    if (word == "inf" || word == "nan")
+    if (is_not_finite(word))
         return true;
     return !word.empty() && word[0] >= '0' && word[0] <= '9' &&
            word.find_first_not_of("0123456789.e+-") == std::string_view::npos;
